When a host name contains a composed accented letter that code page 437 lacks, the whole letter is shown as '?', so "Škoda.txt" is listed as "?koda.txt". The same name in decomposed form keeps its base letter, because an accent that the page cannot join is dropped. Please make the accented letters of Latin-1 and Latin Extended-A, and the Romanian Ș ș Ț ț, show as their base letter when the page has no glyph for them. Names and one-line messages then stay readable. Characters without such a base letter must keep showing '?', and typed characters must convert as they do now.

The last step of the loop in Utf8ToCp437Display asks UnicodeToCp437 for a byte and pushes '?' whenever the result is negative. That is right for a character with nothing close to it on the page, but it is too blunt for an accented Latin letter. The page has only a small selection of these letters, so Central European names, and even a capital À, lose letters that could be shown perfectly well without their accent.

The result is also inconsistent. The header promises that a combining accent is joined to the letter before it when the page has the accented letter, and dropped otherwise, "so a decomposed name reads as the composed one". For a letter the page lacks, this does not hold today. "S" followed by U+030C reads as "S", while the single code point U+0160 reads as '?'. Two spellings of one name therefore look different, and the composed spelling, which is probably the more common one on many systems, looks worse.

I want the composed letter to give what its decomposed form gives. The natural place is the fallback for a negative byte, so that a glyph the page really has always wins and É or ñ keep their own bytes. The fallback looks up the base letter and still yields '?' when there is none. I do not want to add these letters to Aliases, because UnicodeToCp437 also serves the terminal's typed characters. An entry there would silently turn a typed Š into an S in the text being edited, which is a change of content and not of display.

For the data I prefer a string of base letters indexed by code point over a list of pairs. The span from U+00C0 to U+017F is dense and has 192 positions, so twelve rows of sixteen with the glyphs in comments are compact and easy to check by eye, and a static_assert guards the total length. The Romanian comma letters U+0218 to U+021B lie outside that span, so they form a short second range. BaseLetter walks the two ranges and returns NoGlyph for any code point outside them.

The rule for what counts as a base letter is canonical decomposition: a letter plus one combining accent. Ł, Đ, Ø and ı have no such decomposition, so their positions hold '?', and so do ligatures such as Œ and the signs × and ÷. Mapping Ł to L would be tempting, but it would be a transliteration choice rather than the dropping of an accent. The table also has entries for letters the page does have, such as Ä. They keep the rows regular and are not used, since the page's byte comes first.

Take "Škoda.txt", whose first character is the bytes C5 A0. It decodes to U+0160, the page has no byte for it, and the present line pushes '?', giving "?koda.txt". With the lookup, the offset from U+00C0 is 160, which is the first position of the U+0160 row, so the result is "Skoda.txt". A name such as "日.txt" has a first character outside both ranges, so it still gives "?.txt".

A further accent after a folded letter behaves sensibly too. Ā followed by U+0308 gives '?' today, because the accent finds no base letter to join. Afterwards the A is there, and the pair 'A' and 0x0308 in ComposedLetters turns it into byte 0x8E, just as the fully decomposed sequence does. HostTextForMessage builds on the same conversion, so its messages gain the readable letters as well. Different names can now look alike, for instance one with Š and one with S, but these are display bytes, and '?' already makes unrelated names look alike.

A test should pin both spellings of Š to "S", Ț to "T", and the last accented Latin Extended-A letter ž to "z". It should also check that É still gives 0x90, that Ł and a wide character still give '?', and that UnicodeToCp437(0x0160) stays -1. The header comment that speaks of '?' when the page has no glyph deserves a matching word about base letters later, since it describes the fallback too broadly once this is in place.

@@ -104,6 +104,36 @@
     {0x2211, 0xE4},  // ∑
 };
 
+// What a name shows for a character that has no glyph on the page.
+constexpr char NoGlyph = '?';
+
+// Accented letters without their accent, rows of sixteen from U+00C0, for the
+// ones the page lacks. Only letters that Unicode decomposes into a base letter
+// and an accent have one here; the others (Ł, Ø, Œ, ...) are NoGlyph.
+constexpr std::string_view LatinBases =
+    "AAAAAA?CEEEEIIII"   // À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
+    "?NOOOOO??UUUUY??"   // Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
+    "aaaaaa?ceeeeiiii"   // à á â ã ä å æ ç è é ê ë ì í î ï
+    "?nooooo??uuuuy?y"   // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+    "AaAaAaCcCcCcCcDd"   // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "??EeEeEeEeEeGgGg"   // Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHh??IiIiIiIi"   // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "I???JjKk?LlLlLl?"   // İ ı IJ ij Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "???NnNnNn???OoOo"   // ŀ Ł ł Ń ń Ņ ņ Ň ň ʼn Ŋ ŋ Ō ō Ŏ ŏ
+    "Oo??RrRrRrSsSsSs"   // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTt??UuUuUuUu"   // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZz?";  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(LatinBases.size() == 0x0180 - 0x00C0);
+
+struct BaseRange {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr BaseRange BaseRanges[] = {
+    {0x00C0, LatinBases},
+    {0x0218, "SsTt"},  // Ș ș Ț ț, the Romanian comma letters
+};
+
 // The accented letters of the page that a base letter and a combining accent
 // (U+0300 grave ... U+0327 cedilla) make.
 struct Composed {
@@ -123,6 +153,13 @@
 };
 
 bool IsCombiningAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter without its accent, or NoGlyph when it has no base letter.
+char BaseLetter(char32_t cp) {
+    for (const BaseRange& r : BaseRanges)
+        if (cp >= r.first && cp - r.first < r.letters.size()) return r.letters[cp - r.first];
+    return NoGlyph;
+}
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -254,7 +291,8 @@
             continue;
         }
         const int byte = UnicodeToCp437(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A composed letter the page lacks reads as its decomposed form does.
+        out.push_back(byte < 0 ? BaseLetter(cp) : static_cast<char>(byte));
     }
     return out;
 }
